The client session tests cover a single session per manager: one that is refused, and one that the user leaves. Two ordinary endings are missing. A manager whose first client was refused should be able to start another, be admitted and leave, with the stored reason then being that of the second session. A client already admitted to the table should also close and keep the reason when the server disconnects it. A stale or lost reason would mislead the player. Please cover both cases, and keep the hand-made admission in one place with its existing checks.

The comment at the top of the file speaks of "both tests", so the suite knows two endings: a refused client and one whose user leaves. The leave test takes one client from StartClient to ManualDisconnectClient and then reads StaticLinkingFields::disconnectReason. That field is static, so it outlives the client it describes. It is therefore worth checking what happens to it when a session follows another one in the same process, and when the session is ended by the server and not by the user.

The practical obstacle is admission. The leave test does the handshake's part by hand: it starts the client, polls the server, takes the last entry of connections(), attaches the data of "alice" and calls AddPendingPlayerConnection before the client's later messages are handled. Only then does it advance by 0.5 seconds and check HasUser and LocalPlayer. Any new case that needs an admitted client has to repeat this sequence in exactly this order, because a connection that is not pending in time is refused.

I therefore move the sequence into the fixture as StartAdmittedClient, which takes the user id. It keeps the order, the 0.5 seconds and all three assertions, so the leave test loses no check. The explanation of why the order matters moves with the code. The function returns void because the fatal ASSERT macros require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed admission would return from the helper only, and the test would go on to disconnect a user who was never admitted.

An alternative is harness.Connect, which already admits a user in one call. It returns a WireClient, though, which is the harness's own package client and does not go through ClientSideManager. These tests exist to run a real NetworkManager with TablesManager's client half behind it, so that shortcut would skip the part under test. Copying the manual steps into each new case would work, but a copy with the poll and the pending entry in the wrong order would fail in a confusing way.

The first new case runs two sessions on one manager. It starts a client that nothing has entered for the table, advances by 0.5 seconds and asserts that client() is null and the reason is PendingConnectionDoesNotExist. Then StartAdmittedClient("alice") starts the second session, and ManualDisconnectClient ends it. After one more second client() must be null again and the reason must be ManualDisconnect. The checks on the first session are assertions, because the final check only proves a replacement if another reason was really stored before.

Taking the last connection remains right in the second session. The connections are held in a map ordered by connection id, and the transport numbers them from 1, so the newest connection is probably always the last one, even if the server still held the refused one. NetworkManager also keeps its stopped client only until the next start, so starting again on the same manager is an intended use. The time after leaving is the same as in the leave test, where one frame of 0.25 seconds and a further 0.75 seconds make up one second.

The second new case has the server end the session of an admitted client. It first asserts that client() is present and the reason is Silent, then calls DisconnectUserServer with the server's connection and PendingConnectionDoesNotExist. For any reason but Silent, that function sends the message at once and closes the connection half a second later if the client has not done so. After 0.75 seconds the test expects client() to be null and the stored reason to be the one passed in. That reason is an unusual one for an admitted user, but it serves well here: it differs both from the initial Silent and from ManualDisconnect, so neither an untouched field nor the reason for leaving could satisfy the check.

As a concrete example, take a client half that stores a reason only while the field still holds Silent. In the present leave test the field goes from Silent to ManualDisconnect, so such a fault passes. In the two-session case the field already holds PendingConnectionDoesNotExist when "alice" leaves, so it would keep that value and the last expectation would fail. Likewise, a client that handled the server's message only before admission would leave the reason at Silent in the second new case, and the test would report it.

I leave out any claim about whether the table still has the user after the server's disconnect. How a table treats a lost connection is its own matter and still has to be checked elsewhere, while these tests are about the client and its stored reason. The opening comment has to change, since it counts two tests and says that the server's answer closes the client in both. I also include <string>, because the fixture now names std::string itself.

@@ -1,10 +1,12 @@
 /*
  * Runs a real client-side network manager against the harness's server to see how a client's
  * session ends and where the reason is kept. The manager passes its start and stop hooks on to
- * TablesManager. In both tests the server's answer closes the client, and the reason stays in a
- * static field that can still be read once client() is null.
+ * TablesManager. Sessions end by refusal, by leaving and by the server disconnecting an admitted
+ * user; the reason stays in a static field that can still be read once client() is null.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/StaticLinkingFields.h"
 #include "engine/Log.h"
@@ -42,6 +44,22 @@
     clientManager->RegisterTemplate(kTestPlayerAsset, &BuildTestPlayer);
   }
 
+  // Starts the client and has the server admit it to the table as `userId`. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartAdmittedClient(const std::string& userId) {
+    ASSERT_TRUE(clientManager->StartClient());
+    harness.server().Poll();
+    // The handshake's part is done by hand: after the poll the last connection is this client's;
+    // it gets a user and is entered as pending for the table. This has to happen before the
+    // client's later messages are handled, or it would be refused.
+    net::ClientConnection& conn = *harness.server().connections().rbegin()->second;
+    conn.SetAuthenticationData(TableTestHarness::User(userId));
+    harness.tables->AddPendingPlayerConnection(conn, table.TableID());
+    harness.Advance(0.5);
+    ASSERT_TRUE(table.HasUser(userId));
+    ASSERT_NE(TablePlayer::LocalPlayer(), nullptr);
+  }
+
   TableTestHarness harness;
   TestTableController& table = harness.OpenTable();
   TablesManager* clientTables = nullptr;
@@ -60,17 +78,7 @@
 }
 
 TEST_F(TablesManagerClientTest, LeavingSendsTheMessageAndTheServerRemovesTheUser) {
-  ASSERT_TRUE(clientManager->StartClient());
-  harness.server().Poll();
-  // The test does the handshake's part by hand: after the poll it takes the last connection, gives
-  // it a user and enters it as pending for the table. This has to happen before the client's later
-  // messages are handled, or it would be refused as in the test above.
-  net::ClientConnection& conn = *harness.server().connections().rbegin()->second;
-  conn.SetAuthenticationData(TableTestHarness::User("alice"));
-  harness.tables->AddPendingPlayerConnection(conn, table.TableID());
-  harness.Advance(0.5);
-  ASSERT_TRUE(table.HasUser("alice"));
-  ASSERT_NE(TablePlayer::LocalPlayer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAdmittedClient("alice"));
 
   clientTables->ManualDisconnectClient();
   harness.Frame();
@@ -82,5 +90,33 @@
   EXPECT_EQ(StaticLinkingFields::disconnectReason, DisconnectReason::ManualDisconnect);
 }
 
+TEST_F(TablesManagerClientTest, ASecondSessionReplacesTheReasonOfTheFirst) {
+  // Nothing enters the first client for the table, so the server refuses it.
+  ASSERT_TRUE(clientManager->StartClient());
+  harness.Advance(0.5);
+  ASSERT_EQ(clientManager->client(), nullptr);
+  ASSERT_EQ(StaticLinkingFields::disconnectReason, DisconnectReason::PendingConnectionDoesNotExist);
+
+  // The same manager starts another client, which is admitted and leaves.
+  ASSERT_NO_FATAL_FAILURE(StartAdmittedClient("alice"));
+  clientTables->ManualDisconnectClient();
+  harness.Advance(1.0);
+  EXPECT_EQ(clientManager->client(), nullptr);
+  EXPECT_EQ(StaticLinkingFields::disconnectReason, DisconnectReason::ManualDisconnect);
+}
+
+TEST_F(TablesManagerClientTest, TheServerClosesAnAdmittedClientWithTheReasonItGives) {
+  ASSERT_NO_FATAL_FAILURE(StartAdmittedClient("alice"));
+  ASSERT_NE(clientManager->client(), nullptr);
+  ASSERT_EQ(StaticLinkingFields::disconnectReason, DisconnectReason::Silent);
+
+  // Any reason but Silent is sent; this one is neither the initial value nor that of leaving.
+  net::ClientConnection* conn = harness.server().connections().rbegin()->second.get();
+  harness.tables->DisconnectUserServer(conn, DisconnectReason::PendingConnectionDoesNotExist);
+  harness.Advance(0.75);
+  EXPECT_EQ(clientManager->client(), nullptr);
+  EXPECT_EQ(StaticLinkingFields::disconnectReason, DisconnectReason::PendingConnectionDoesNotExist);
+}
+
 }  // namespace
 }  // namespace tabletest
